Writing or reading a stored camera name reports the wrong failure for a camera that is not addressed by a USB id. If opening such a camera gives no object, both calls carry on as though the id were a USB path, and the caller gets whatever the USB side makes of it. We want these calls to stop there and return E_POINTER, as re-plug does when no camera opens. With error tracing on, the trace should also show a failed open in either name call, and a failed reopen or reset during re-plug.

The cause is the double meaning of a null pointer from openNonUsb. It returns null when hasNonUsbForm says the id is a USB one, and also when openCamera produces no object for an id that is not. Its own comment admits that callers take their USB path in both cases. In the first case this is right. In the second, the id names a camera of another transport, or one looked up in some other way, so no USB path can be expected to match it.

Take putDeviceName with an id whose bare form is "mac:020000000001", the name "bench", and an openCamera that returns null. Today the ICam branch is skipped, the name passes the strnlen check, and a CUsb is built on the text "mac:020000000001". The caller receives the result of NewHandle, which is probably some file or device error about a path that never was one. getDeviceName does the equivalent through UsbReadNameByPath. With the new behaviour both return ZC_E_POINTER before any USB code runs, and the trace says "PutDeviceName: open gave no camera" or "GetDeviceName: open gave no camera".

I separate the two questions. The callers ask hasNonUsbForm directly, and only when it is true do they go to a helper, withNonUsb, whose result is final. Keeping openNonUsb and repeating the hasNonUsbForm test after a null would also work, but both name functions would then carry the same extra branch next to an already identical sequence of get_Option, status check and close. Since that sequence needs a trace of its own as well, one template that takes the actual name access as a callable keeps the failure handling in one place.

For the code itself I choose ZC_E_POINTER because reopenAndReset already returns it when openCamera gives null, so a caller meets one answer for the same situation. It is not a perfect code: getDeviceName also returns it for a null name buffer. The trace line tells the two apart, and a second convention within one file would be worse than this overlap.

The second half of the problem is that failures are hard to see. reopenAndReset returns ZC_E_POINTER silently when no camera opens, and it traces the reset result only through ZTRACE_DEBUG. That macro tests the mask 0x8200, while ZTRACE_ERROR tests 0x8300, so with just the error flag 0x100 set a failed reset leaves no line. I send a negative hr through ZTRACE_ERROR with the same text. Because 0x8300 includes the debug bits, a debug trace still contains that line. A successful reset stays at debug level.

An object that exists although its open failed keeps its present result. If get_Option succeeds and status is ZC_E_ACCESSDENIED, both functions return 0x80070005 today without touching the name, and they still will. What is new is the line "GetDeviceName: open result, hr = 0x80070005", or the PutDeviceName equivalent. I word it as the open result and not as a failed open, because the same line also covers get_Option itself failing. The camera is closed on each of these paths, and a failure of ReadPtr or WritePtr is returned as before.

One ordering effect deserves attention. A name of 64 bytes or more for an id that is not a USB one, where openCamera returns null, gives ZC_E_INVALIDARG today, because it falls through to the strnlen check. It will give ZC_E_POINTER instead. That is consistent, since the comment there describes the 63-byte limit as belonging to the USB path. USB ids still reach that check and the code after it, and a null id in getDeviceName still becomes an empty one and goes on to the USB read.

Enumeration fetches stored names through getDeviceName, so it will see the changed code for such a camera too; it probably only distinguishes success from failure, which is worth checking. A test should pin down that a null open yields ZC_E_POINTER from both name functions with no USB open attempted, that a negative open status is returned unchanged and the camera closed, and that a failed reset appears with only the error flag set.

@@ -25,13 +25,27 @@
            startsWith(id, u"mac:") || startsWith(id, u"|") || startsWith(id, u"^");
 }
 
-// The non-USB forms of opening, with an empty option string.
-ICam* openNonUsb(const std::u16string& id) {
-    // Null means a USB id or an open that gave no object; callers take their USB path in both
-    // cases.
-    if (!hasNonUsbForm(id)) return nullptr;
+// Opens an id of a non-USB form with an empty option string, runs use on the camera and closes it.
+// A failed open is the result in place of use's; what names the operation in the trace.
+template <typename Use>
+HRESULT withNonUsb(const std::u16string& id, const char* what, Use use) {
     const std::u16string open = id + u";";
-    return openCamera(open.c_str());
+    ICam* cam = openCamera(open.c_str());
+    if (!cam) {
+        ZTRACE_ERROR("%s: open gave no camera", what);
+        return ZC_E_POINTER;
+    }
+    int32_t status = 0;
+    HRESULT hr = cam->get_Option(kOptionOpenResult, &status);
+    // An object can exist although its open failed, so the open result is read first, and a
+    // negative one is returned without running use.
+    if (hr >= 0 && status < 0) hr = status;
+    if (hr < 0)
+        ZTRACE_ERROR("%s: open result, hr = 0x%08x", what, uint32_t(hr));
+    else
+        hr = use(*cam);
+    cam->close();
+    return hr;
 }
 
 std::string traceText(const zwchar* id) { return id ? plat::utf16ToUtf8(id) : std::string(); }
@@ -40,10 +54,16 @@
 // hide a failure.
 int32_t reopenAndReset(const std::u16string& openString) {
     ICam* cam = openCamera(openString.c_str());
-    if (!cam) return ZC_E_POINTER;
+    if (!cam) {
+        ZTRACE_ERROR("%s: open gave no camera", "UsbReplug");
+        return ZC_E_POINTER;
+    }
     ZTRACE_DEBUG("%s: device reset", "UsbReplug");
     const HRESULT hr = cam->put_Option(kOptionDeviceReset, 1);
-    ZTRACE_DEBUG("%s: device reset, hr = 0x%08x", "UsbReplug", uint32_t(hr));
+    if (hr < 0)
+        ZTRACE_ERROR("%s: device reset, hr = 0x%08x", "UsbReplug", uint32_t(hr));
+    else
+        ZTRACE_DEBUG("%s: device reset, hr = 0x%08x", "UsbReplug", uint32_t(hr));
     cam->close();
     return hr;
 }
@@ -71,15 +91,8 @@
     const std::u16string bare = bareId(id);
     // An id such as "!" or ";x" is not empty but has nothing left after bareId.
     if (bare.empty()) return ZC_E_INVALIDARG;
-    if (ICam* cam = openNonUsb(bare)) {
-        int32_t status = 0;
-        HRESULT hr = cam->get_Option(kOptionOpenResult, &status);
-        // An object can exist although its open failed, so the open result is read first, and a
-        // negative one is returned in place of a write.
-        if (hr >= 0) hr = status < 0 ? status : cam->WritePtr("name", name, 0);
-        cam->close();
-        return hr;
-    }
+    if (hasNonUsbForm(bare))
+        return withNonUsb(bare, "PutDeviceName", [name](ICam& cam) { return cam.WritePtr("name", name, 0); });
     // On the USB path a name holds at most 63 bytes; strnlen stops at 64, so a longer text is not
     // read to its end.
     if (strnlen(name, 64) >= 64) return ZC_E_INVALIDARG;
@@ -93,13 +106,8 @@
     // A null id becomes an empty one here and goes on to the USB read, unlike in putDeviceName,
     // which refuses it.
     const std::u16string bare = bareId(id);
-    if (ICam* cam = openNonUsb(bare)) {
-        int32_t status = 0;
-        HRESULT hr = cam->get_Option(kOptionOpenResult, &status);
-        if (hr >= 0) hr = status < 0 ? status : cam->ReadPtr("name", name, 0);
-        cam->close();
-        return hr;
-    }
+    if (hasNonUsbForm(bare))
+        return withNonUsb(bare, "GetDeviceName", [name](ICam& cam) { return cam.ReadPtr("name", name, 0); });
     return UsbReadNameByPath(bare.c_str(), name);
 }
 
